When a run in the damaged-files tests does not end normally, we learn too little. A run that loops forever stops the whole test program, and nothing says which cell it was. An exception that escapes a run is not reported as one. A child that exits with a code is described as ended by a negative signal. A crash also hides every later cell of the same program, and the menu test stops the same way. I want each such run reported with its cell and how it ended, and the remaining cells still checked.

The tests run every cell in a forked child so that a crash is reported as the cell it happened in. That isolation covers one kind of bad ending, a signal, and it covers it only halfway. The opening comment promises no more than that, although a damaged file can just as well send a reader into a loop or make it throw. I want every such ending to become an ordinary failure with a name, and the matrix to carry on after it.

The most serious hole is a run that never returns. The parent calls `::waitpid(child, &status, 0)` with no limit, and nothing in the child bounds its time either. If a program goes round forever on a zeroed file, the test program simply waits. No assertion fails, no cell name is printed, and whoever is watching has to attach a debugger or guess from the last output.

The second hole is exceptions. The child executes the program inside the forked copy of the test process, and nothing between the fork and `::_exit(0)` catches anything. If an exception escapes, it unwinds out of `run_in_child` in the child and reaches GoogleTest's own handler there, which by default catches it. The child then probably goes on as a second test runner through the remaining tests, while the parent waits for it, and finally exits with code 1.

The parent describes that ending badly. `Outcome` has only `crashed` and `signal`, and a non-zero exit is stored as `-WEXITSTATUS(status)`. An exit code of 1 therefore gives `signal = -1`, and the cell's message reads "the run ended by signal -1". There is no such signal, and the exception's text, which would say most, never reaches the parent's message.

The third weakness is what happens after the report. The cell check is an `ASSERT_FALSE`, which returns from the test body, and that body is the loop over the damages. Suppose the run with an empty file dies of signal 11 on a program's first file. Today that one cell is reported and every later damage for the program is skipped. Whoever fixes the crash only then finds out whether the next damage crashes too.

I put the process handling into one function, `run_apart`, which takes the result path, a limit in seconds and the body to run. It returns an empty string when the body returned, and otherwise a short text saying how the child ended. `Outcome` carries that text as `broke_off` in place of the flag and the signal number. A text suits this better than a wider set of fields, because the tests only ask whether it is empty and then show it to a person.

For the limit I use `alarm` in the child. A polling loop in the parent with `WNOHANG` and a `kill` would also work, but it needs a clock, a sleep interval and a second wait. The alarm is set after the fork, so the parent is untouched, and its default action ends the whole child even when a second thread is running. I reset `SIGALRM` to its default first, since an ignored signal would be inherited from whatever started the tests. That the programs set no alarm of their own is my assumption and still has to be checked.

The limit is 300 seconds for one run. It is there to tell a loop from a run, not to measure speed, so it should be generous enough for a slow machine or a sanitizer build. A cell on a small demo installation probably needs a tiny fraction of it. With the new code a looping run costs one wait of 300 seconds, then the cell fails with "still running after 300 s" and the loop goes on to the next damage.

For exceptions, the child catches everything around the body, writes the text to the result file and exits with a code kept for this purpose, `THREW`, which is 98. The parent then reads the file back. A `std::runtime_error("no such layout")` becomes "threw: no such layout" in the parent, where today it would end as signal -1. Something thrown that is no `std::exception` gets a fixed text. An ordinary non-zero exit is now called what it is, so code 3 reads "exited with code 3".

Moving the fork into a function also makes me look at its failure. Today a `fork` that returns -1 falls through to `waitpid(-1, ...)`, which finds no child and leaves `status` at 0. The code takes that for a clean exit and reads an empty outcome with return code 0, which looks like a program that showed nothing. `run_apart` answers "not started: fork failed" before it waits for anything.

The order inside the child matters in one place. The result file has to be opened before the body runs, because the body may give up its rights and become another account that cannot write into the temporary directory. The old code opens it first for that reason, and `run_apart` does the same and hands the body an open stream. The part that changes owner, runs the program and writes the screens therefore keeps its position and its meaning.

In the matrix, the check of a cell becomes an `EXPECT_EQ` on `broke_off` followed by `continue`. The rest of the cell must be skipped, since there is no screen or return code to judge. The run on the whole installation stays an `ASSERT`, because every later comparison rests on what that run left behind, and without it the cells would produce only noise. The menu test checks its two runs separately, says which of them broke off, and goes on to the next program.

No check gets weaker. A cell that fails today because its child died still fails, with a better message, and a cell whose run returns goes through the same comparisons as before. The one new way to fail is the time limit, and a run that exceeds it never gave a verdict at all if it was looping. The comment at the top also needs to name exceptions and endless runs, and to say that the later cells still run.

The harness needs a test of its own, since in a healthy program none of these endings occurs and a mistake here would stay unnoticed. I call `run_apart` directly with small bodies rather than through a registered program, because the driver may handle some exceptions itself and I want to pin down only this function. The cases are a body that returns and leaves "seen" in the result file, `SIGKILL`, exit code 3, both kinds of exception, and a body that waits forever under a limit of one second. `SIGKILL` cannot be caught and leaves no core file, which makes it the quietest stand-in for a crash, and the endless case costs about a second.

@@ -3,8 +3,9 @@
 // the program carries on where the damage leaves a file it can read), and no other file of the
 // installation changes.
 //
-// Each cell runs in a child process on its own copy of one demo installation, so that a crash is
-// reported as the cell it happened in.
+// Each cell runs in a child process on its own copy of one demo installation, so that a crash, an
+// exception or a run that never returns is reported as the cell it happened in, and the cells
+// after it still run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,8 +139,7 @@
 
 // What a run in a child process showed.
 struct Outcome {
-    bool crashed = false;
-    int signal = 0;
+    std::string broke_off;  // how the child ended when the run did not return; "" when it did
     int return_code = 0;
     std::string screens;  // every snapshot's screen and the final one
     std::string final_screen;
@@ -145,12 +149,54 @@
 // for whom permission bits do not count.
 constexpr uid_t NOBODY = 65534;
 
+// How long a run may take before it counts as one that never returns: generous, since it is there
+// to tell a loop from a run, not to measure speed.
+constexpr unsigned RUN_SECONDS = 300;
+
+// The exit code of a child whose body threw; the result file then holds what it threw.
+constexpr int THREW = 98;
+
+// Runs body in a child process, with a stream to the file `result` for what it has to tell.
+// Returns "" when the body returned, otherwise how the child ended: by a signal, with an exit
+// code, by an exception, or stopped because it was still running after `seconds`.
+std::string run_apart(const fs::path& result, unsigned seconds, const std::function<void(std::ostream&)>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return "not started: fork failed";
+    if (child == 0) {
+        std::signal(SIGALRM, SIG_DFL);  // an ignored signal would be inherited
+        ::alarm(seconds);
+        std::ofstream f(result, std::ios::binary);  // opened while the child may still write there
+        int code = 0;
+        // No exception may leave the child: the test runner would catch it here and go on with
+        // the remaining tests a second time.
+        try {
+            body(f);
+        } catch (const std::exception& e) {
+            f << e.what();
+            code = THREW;
+        } catch (...) {
+            f << "something that is no std::exception";
+            code = THREW;
+        }
+        f.close();
+        ::_exit(code);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "still running after " + std::to_string(seconds) + " s";
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == THREW) return "threw: " + read_bytes(result);
+    if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 Outcome run_in_child(const fs::path& dir, const std::string& program, const std::string& keys, bool as_nobody) {
     TempDir out;
     const fs::path result = out / "result";
-    pid_t child = ::fork();
-    if (child == 0) {
-        std::ofstream f(result, std::ios::binary);  // opened while the child may still write there
+    Outcome o;
+    o.broke_off = run_apart(result, RUN_SECONDS, [&](std::ostream& f) {
         if (as_nobody) {
             for (const auto& entry : fs::recursive_directory_iterator(dir))
                 (void)::chown(entry.path().c_str(), NOBODY, NOBODY);
@@ -164,17 +210,8 @@
         for (const auto& s : run.snapshots) screens += s.screen;
         screens += run.final_screen;
         f << run.return_code << "\n" << run.final_screen.size() << "\n" << run.final_screen << screens;
-        f.close();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    Outcome o;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        o.crashed = true;
-        o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
-        return o;
-    }
+    });
+    if (!o.broke_off.empty()) return o;
     std::ifstream f(result, std::ios::binary);
     std::size_t final_size = 0;
     f >> o.return_code >> final_size;
@@ -265,7 +302,7 @@
     TempDir whole_copy, unrun_copy;
     const fs::path whole = fresh_copy(whole_copy, &c), unrun = fresh_copy(unrun_copy, &c);
     const Outcome whole_run = run_in_child(whole, c.program, c.keys, false);
-    ASSERT_FALSE(whole_run.crashed) << c.program << " on a whole installation";
+    ASSERT_EQ(whole_run.broke_off, "") << c.program << " on a whole installation";
     ASSERT_FALSE(reports_a_failure(whole_run.screens)) << c.program << " on a whole installation\n"
                                                        << whole_run.final_screen;
 
@@ -284,7 +321,8 @@
 
             const Outcome o = run_in_child(dir, c.program, c.keys, as_nobody);
             const std::string cell = std::string(c.program) + " with " + name + " " + name_of(d);
-            ASSERT_FALSE(o.crashed) << cell << ": the run ended by signal " << o.signal;
+            EXPECT_EQ(o.broke_off, "") << cell << ": the run did not return";
+            if (!o.broke_off.empty()) continue;  // no screen to judge by; the next cells still run
             if (as_nobody && fs::exists(path)) fs::permissions(path, fs::perms::owner_all);
             const auto after = contents(dir, name);
             const bool reported = reports_a_failure(o.screens);
@@ -333,10 +371,33 @@
         const fs::path bare = fresh_copy(bare_copy);
         for (const FileLayout& layout : data_file_layouts()) fs::remove(bare / std::string(layout.name));
         const Outcome without_files = run_in_child(bare, program, "", false);
-        ASSERT_FALSE(whole.crashed || without_files.crashed) << program;
+        EXPECT_EQ(whole.broke_off, "") << program << " on a whole installation";
+        EXPECT_EQ(without_files.broke_off, "") << program << " without data files";
+        if (!whole.broke_off.empty() || !without_files.broke_off.empty()) continue;
         EXPECT_EQ(without_files.screens, whole.screens) << program;
         EXPECT_EQ(without_files.return_code, whole.return_code) << program;
     }
+}
+
+// What the tests above rest on: however a run ends, the test process learns how and goes on.
+TEST(RunApart, SaysHowARunEndedThatDidNotReturn) {
+    TempDir out;
+    const fs::path result = out / "result";
+    EXPECT_EQ(run_apart(result, RUN_SECONDS, [](std::ostream& f) { f << "seen"; }), "");
+    EXPECT_EQ(read_bytes(result), "seen");
+
+    EXPECT_EQ(run_apart(result, RUN_SECONDS, [](std::ostream&) { std::raise(SIGKILL); }),
+              "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run_apart(result, RUN_SECONDS, [](std::ostream&) { ::_exit(3); }), "exited with code 3");
+    EXPECT_EQ(run_apart(result, RUN_SECONDS, [](std::ostream&) { throw std::runtime_error("no such layout"); }),
+              "threw: no such layout");
+    EXPECT_EQ(run_apart(result, RUN_SECONDS, [](std::ostream&) { throw 1; }),
+              "threw: something that is no std::exception");
+    EXPECT_EQ(run_apart(result, 1,
+                        [](std::ostream&) {
+                            for (;;) ::pause();
+                        }),
+              "still running after 1 s");
 }
 
 using P = std::pair<std::string_view, Damage>;
